On Windows, the fake trace command handles only some file paths. If the variable that names a log file holds a path of MAX_PATH characters or more, nothing is logged and nothing says so. A path with characters outside the ANSI code page does not arrive intact either. The helper has a similar limit: when the executable itself lies that deep, its path is cut off and the helper cannot start.

Logging and starting the helper should work with long paths, including network ones, and log paths should keep their Unicode characters. Short paths should behave as they do today.

AppendTo reads the variable into a char array of MAX_PATH elements, which is 260. GetEnvironmentVariableA returns the size it needs when the value does not fit, and the check `length >= MAX_PATH` then makes the function return. That choice is deliberate, but a test that waits for a process id or a command line in the log finds only a missing file. The fake logs both through this function, so a deep build directory is enough to trigger the problem.

The ANSI call adds a second loss. Windows keeps the environment in UTF-16, and the A function converts it to the process code page. With a Western code page, a directory named in Greek letters comes back with substitutes such as question marks. CreateFileA then gets a name that does not exist or is not valid, and the function returns silently at INVALID_HANDLE_VALUE.

StartHelper already uses wide functions, but its buffer has the same 260 elements and the result is not checked for truncation. For a longer path, GetModuleFileNameW returns 260 and leaves a cut-off name, which goes into both the command line and the application name. CreateProcessW cannot find the program under that name, and the caller gets 0. The limit is the same in both functions, so I want to solve it once for both.

A larger fixed array would not be enough. Without a long-path opt-in in the manifest and the system settings, CreateFileW itself rejects an ordinary path beyond the limit, so the name also needs the `\\?\` prefix. That prefix turns off normalisation, so the path must first be absolute and use backslashes, which GetFullPathNameW takes care of. I prefer this to a manifest because it keeps the behaviour in the code and does not depend on how the machine is set up. A network path needs its own form: `\\server\share` becomes `\\?\UNC\server\share`.

I add the prefix only when the full path has 260 characters or more. A short path goes to the system exactly as it was given, so device names and short relative paths keep their present meaning, and the helper's command line is the same as before. The length test uses the full path and not the given text, because a relative name of 40 characters can still exceed the limit under a current directory of 240. A long path that already begins with `\\?\` is also left alone.

Two examples show the difference. For `C:\t\log.txt`, the present call returns 12 and the file is opened. In the new code the size query returns 13, the value has 12 characters, and the same string reaches CreateFileW. For a path of 300 characters on drive C, the present call returns 301 and AppendTo gives up. The new code reads all 300 characters and opens a name of 304, which includes the prefix. An unset variable gives size 0 and an empty one gives size 1, but both end as an empty string, so nothing is logged in either case.

The executable's path has no size query, because GetModuleFileNameW reports truncation by returning the full buffer size and not the size it needs. I therefore enlarge the buffer by MAX_PATH until the result is smaller than the buffer. A path of 259 characters fits on the first pass, while one of 300 needs a second pass with 520 elements. For such a long path, the first argument of the helper's command line also carries the prefix. The helper is selected by `-d` and the scenario name, so this probably does not matter to it.

Tests should set the log variable to a path above 260 characters, with its directories created beforehand, and to one with letters outside the code page, and expect the line in the file each time. A short path and an unset variable should be covered next to them. The helper deserves a run from a deeply nested copy of the executable that expects a process id other than 0. That run matters most, because how CreateProcessW treats the prefixed name still has to be confirmed on the Windows versions in use.

@@ -8,6 +8,39 @@
 namespace {
 
 HANDLE Out() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+
+// The variable's value at its full length, or empty if it is unset. The name must be ASCII.
+std::wstring EnvironmentValue(std::string_view variable) {
+  const std::wstring name(variable.begin(), variable.end());
+  const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return value;
+}
+
+// This executable's path at its full length, or empty if the system does not give it.
+std::wstring OwnPath() {
+  std::wstring path;
+  DWORD length = 0;
+  // A path that does not fit is cut off, and the result then equals the buffer's size.
+  do {
+    path.resize(path.size() + MAX_PATH);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  } while (length == path.size());
+  path.resize(length);
+  return path;
+}
+
+// The path in the form that Windows opens beyond MAX_PATH, or as it is if it is short enough.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0) return path;
+  // A network path \\server\share goes under UNC, with one of its two leading backslashes dropped.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 }  // namespace
 
@@ -37,14 +70,12 @@
 }
 
 void AppendTo(const char* variable, const std::string& line) {
-  char path[MAX_PATH];
-  const DWORD length = GetEnvironmentVariableA(variable, path, MAX_PATH);
-  // The result is 0 for an unset or empty variable, and the size needed when the path does not
-  // fit. Either way there is no usable path and nothing is logged.
-  if (length == 0 || length >= MAX_PATH) return;
+  const std::wstring path = LongPath(EnvironmentValue(variable));
+  // An unset or empty variable gives an empty path, and then nothing is logged.
+  if (path.empty()) return;
   // Append access without general write access puts each write at the end of the file, and the
   // share flags let another process hold the log open meanwhile.
-  const HANDLE log = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  const HANDLE log = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -68,10 +99,9 @@
 // There is no fork here, so the helper is this executable started again with -d and the scenario's
 // name, and helperMain goes unused. Returns 0 if the start fails.
 std::uint32_t StartHelper(void (* /*helperMain*/)(), std::string_view helperScenario) {
-  wchar_t self[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const std::wstring self = LongPath(OwnPath());
   // The scenario is widened one char at a time, which is right for ASCII names only.
-  std::wstring line = L"\"" + std::wstring(self, length) + L"\" -d " +
+  std::wstring line = L"\"" + self + L"\" -d " +
                       std::wstring(helperScenario.begin(), helperScenario.end());
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -80,8 +110,8 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = Out();
   PROCESS_INFORMATION helper{};
-  if (!CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &helper)) {
+  if (!CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &helper)) {
     return 0;
   }
   // Closing these handles does not stop the helper, which runs on by itself.
